The Continuous Key Output tab shows a setting correctly only when its controls are still fresh. When a second setting is shown on the same tab, modifier boxes ticked for the first one stay ticked, and a setting with modifiers alone leaves the earlier key selected with its explanation. The tab then stands for a mix of two settings, and programming it could send modifiers nobody chose. Showing a setting should leave exactly that setting's modifiers, key and form on the tab, whatever was there before, and the Program state should match the result.

ShowOwn only ever adds to the modifier boxes. It looks at them when ModifierByte is not 0, and then calls setChecked(true) for the bits that are set, without unticking the others. Its own comment admits this: the boxes are "expected to start clear". The key list has the same weakness, because a UsageID of 0 checks onlyModifiers_ and relies on the list having no selection already. Both assumptions hold for a fresh tab, but nothing in the function establishes them.

RateTab reaches ShowOwn through both Show and SetDefaults, and neither is limited to one call. I still have to check whether the dialog shows two settings on one tab instance today. Either way, a function that shows a setting should not depend on being the first to do so, and the remedy belongs here because only this tab knows its boxes and its list.

Take ModifierByte 5 with UsageID 4, followed by ModifierByte 2 with UsageID 0. The first call ticks boxes 0 and 2, selects row 3 and checks With. Under the present lines the second call ticks box 1 and checks Only, so boxes 0, 1 and 2 are all ticked, which amounts to modifier byte 7, and row 3 is still selected. With the new lines, box 1 alone is ticked, the list has no selection and Only is checked. If the second setting is instead ModifierByte 0 with UsageID 79, the present lines check No and select row 78 but leave boxes 0 and 2 ticked. Those ticks come back into play as soon as the user switches to With. The new lines clear them.

Each box therefore gets setChecked with the value of its bit, and a UsageID of 0 calls clearSelection on keys_. I clear the selection and do not worry about the current row, because the selection is what the tab treats as the chosen key. The list's selection handler should then empty the explanation, as it does for any change of selection.

Setting the boxes one by one has a side effect. Going from modifier byte 1 to 2 under With, box 0 is unticked before box 1 is ticked, so for a moment no modifier is ticked. Each toggle runs CKO_checkboxModifiers_CheckedChanged, which would announce that the page cannot be programmed and then take it back. Ticking in one pass and unticking in a second would also avoid this, but it would still announce half-finished combinations. I prefer a QSignalBlocker around each setChecked, with one call to Change_CKO_buttonProgramTredbox_Enabled at the end. That final call is necessary: if the form is the same as before, setChecked on the radio button toggles nothing, and no other handler would recompute the flag after the boxes have changed.

I also choose the form once, after the boxes and the list are in place. UsageID 0 gives Only, otherwise ModifierByte 0 gives No, and everything else gives With. This is the same outcome as the present sequence, including the case where both values are 0: today No is checked and then replaced by Only, and now Only is checked directly. ModifierFormOf looks tempting, but its description does not settle which form it gives when both values are 0, so I keep the decision here.

The blocking concerns only the boxes and lasts only for each setChecked call, so a tick made by the user still goes through the handler. The radio buttons keep their signals, since a change of form has to enable or disable the list and the boxes. The comments need to say that ShowOwn sets the boxes silently and recomputes for itself.

A test should show 5 with 4 and then 2 with 0 on one tab, and expect box 1 alone ticked, no selection, an empty explanation and Program allowed. It should then show 0 with 79 and expect no ticks and row 78. Going from modifier byte 1 to 2 with the same key should never emit programEnabledChanged with false.

@@ -4,6 +4,8 @@
  * list and the modifier boxes, then recomputes whether the page can be programmed and emits the
  * answer; toggling a box does only the second part. A change of selection in the list refreshes
  * the explanation. FillLists has to run before ShowOwn, which turns a usage ID into a list row.
+ * ShowOwn replaces what an earlier setting left in these controls; it sets the boxes without
+ * their signals and recomputes the answer itself.
  */
 #include "ui/advanced/continuous_key_output_tab.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -157,27 +160,32 @@
                    QString::fromStdString(tredbox::SpokenAdvancedKeyListEntry(usageId)));
 }
 
-// Works out the form from which of the two values are zero. Modifier byte 5 with usage ID 4 ticks
-// boxes 0 and 2, selects row 3 and ends on With. If both are 0, No is checked first and Only then
-// replaces it. Boxes are ticked but not cleared here, so they are expected to start clear.
+// Works out the form from which of the two values are zero, and replaces whatever the controls
+// showed before. Modifier byte 5 with usage ID 4 leaves exactly boxes 0 and 2 ticked, selects
+// row 3 and checks With. If both are 0, Only is checked, with no tick and no selection.
 void ContinuousKeyOutputTab::ShowOwn(const tredbox::ContinuousKeyOutputSetting& values) {
-  if (values.ModifierByte == 0) {
-    noModifiers_->setChecked(true);
-  } else {
-    // The boxes may still be disabled at this point; setChecked works on them all the same, and
-    // the radio button checked further down enables them.
-    for (std::size_t bit = 0; bit < modifiers_.size(); ++bit)
-      if ((values.ModifierByte >> bit) & 1) modifiers_[bit]->setChecked(true);
+  // Every box follows its bit, so ticks of an earlier setting go away. Going from byte 1 to byte 2
+  // clears all boxes for a moment; with the signals blocked nobody hears of that state. The boxes
+  // may be disabled at this point; setChecked works on them all the same.
+  for (std::size_t bit = 0; bit < modifiers_.size(); ++bit) {
+    const QSignalBlocker blocker(modifiers_[bit]);
+    modifiers_[bit]->setChecked(((values.ModifierByte >> bit) & 1) != 0);
   }
   if (values.UsageID == 0) {
-    onlyModifiers_->setChecked(true);  // the list keeps no selection
+    keys_->clearSelection();  // no key; the explanation follows the selection
   } else {
     // Needs a filled list and an ID from 1 to kLastUsageId, the range FillLists adds.
     keys_->setCurrentRow(values.UsageID - 1);
     keys_->scrollToItem(keys_->currentItem(), QAbstractItemView::PositionAtCenter);
   }
-  if (values.ModifierByte != 0 && values.UsageID != 0) withModifiers_->setChecked(true);
-
+  QRadioButton* form = withModifiers_;
+  if (values.UsageID == 0)
+    form = onlyModifiers_;
+  else if (values.ModifierByte == 0)
+    form = noModifiers_;
+  form->setChecked(true);
+  // If this form was checked already, no button toggles, and the boxes changed silently.
+  Change_CKO_buttonProgramTredbox_Enabled();
 }
 
 // Reads the selection because the current row can sit on an entry that is not selected. Callers
@@ -200,6 +208,7 @@
   Change_CKO_buttonProgramTredbox_Enabled();
 }
 
+// Does not run for the boxes ShowOwn sets: it blocks their signals and recomputes once at its end.
 void ContinuousKeyOutputTab::CKO_checkboxModifiers_CheckedChanged() { Change_CKO_buttonProgramTredbox_Enabled(); }
 
 // No enables the key list and its explanation, Only enables the modifier boxes, and With enables
